A file dialog whose filter offers several file types appends the same default extension to a name typed without one, whichever type the user has picked. Someone who picks the web page type in a save dialog with the default "swf" and types "intro" ends up with "intro.swf". The appended extension should follow the picked type: the default if that type includes it or names no definite extension, as "*.*" does, otherwise the type's first definite extension. Until a type is picked, the default applies as today, and a dialog without a default extension still appends nothing.

The dialog gets its extension from a single call, setDefaultSuffix(defaultExt_), made in ShowDialog when the Qt dialog is built. Qt uses that suffix to complete a typed name that contains no dot. Right above that call, setNameFilters installs all the entries of filter_, so the user can switch between types. Nothing connects the two, so the suffix stays at defaultExt_ whatever the type box shows.

Take the filter "Flash Movie (*.swf)|*.swf|Web Page (*.htm;*.html)|*.htm;*.html" with the default "swf". The user picks Web Page, types "intro" and accepts. Under the present lines Qt completes the name to "intro.swf", and that path goes to the confirmation handler. Code behind the dialog that decides the format by extension would probably then write the wrong kind of file. With the new behaviour the same steps give "intro.htm", because "swf" is not among the patterns of that entry and "htm" is the first extension it lists.

The suffix has to change at the moment the user picks a type, while the dialog is still open. Appending or swapping the extension later, in the confirmation handler, would be too late. By then the dialog has checked the name for existence and asked about overwriting, as the comment on ConfirmingFileDialog says, so the question would have concerned a different file from the one finally used. Changing Qt's own default suffix keeps those checks on the final name.

QFileDialog emits filterSelected when the user chooses an entry in the type box, so I connect to that signal in the ConfirmingFileDialog constructor, next to the fileSelected connection. The signal does not fire when the dialog merely opens with its first entry showing. That suits me: a caller may pass a default that differs from the first entry, and a user who touches nothing should get the same name as today.

The signal carries only the text of the name filter, so I need a way back to the patterns of that entry. Cutting them out of the closing parentheses would work, but it would take apart a string that nameFilters has just put together from the same pieces. I prefer to split the "label|pattern" notation once in a helper, filterEntries, which keeps each name filter together with its patterns. nameFilters then returns just the name filters from that result.

The text that nameFilters returns must not change. The helper keeps the same loop bound, the same check whether the label already ends with the parenthesised pattern, and the same "%1 (%2)" form otherwise. "Tollendar Files (*.tnd)|*.tnd" therefore still gives "Tollendar Files (*.tnd)", and a trailing label without a pattern is still ignored.

Comparing the signal's text with the stored name filter has one trap. QFileDialog runs simplified() over name filters when they are set, so a label with a doubled space comes back with a single one. I compare against the simplified form of the stored text. Two entries that end up with equal text also end with the same pattern in parentheses, so it does not matter which of them the search finds first.

The choice of extension goes into extensionFor. If the picked entry lists the default, the default wins even when it is not first: with the default "html", the Web Page entry keeps "html" rather than moving to "htm". I make that comparison case-insensitive, so "*.SWF" counts as listing "swf". Picking the first type again after the second also brings "swf" back, since the result depends only on the entry and the default that was passed in.

Some patterns name no extension that could be appended. For "*.*" the part after the dot is "*", and appending that would produce nonsense. I accept a pattern only if it starts with "*." and the rest is non-empty and free of "*", "?" and "[". If no pattern of the entry qualifies, the default stays, so "All Files (*.*)|*.*" with the default "swf" still turns "intro" into "intro.swf".

An empty default needs its own rule. Today such a dialog appends nothing, and a caller may have left the default empty on purpose, so extensionFor returns it unchanged before looking at any pattern. Names typed with a dot are not affected either, because Qt leaves them without a suffix: "intro.html" stays "intro.html" under every type.

I apply this to open dialogs as well as save dialogs. setDefaultSuffix is called for both kinds now, and completing "intro" to "intro.swf" while looking for web pages is just as wrong when opening. The Qt dialog is built once and then reused, so its type box and its suffix both carry over to the next ShowDialog and stay in step. The dialogs that the tests build around the single entries "Flash Movie (*.swf)|*.swf" and "Tollendar Files (*.tnd)|*.tnd" have no second type to switch to, so their results should not move.

A test should open a save dialog with the two-entry filter above, activate the second entry in the type box as a user would, type "intro" and check that fileName() ends in "intro.htm". Further cases should cover accepting without picking a type, switching back to the first type, picking "*.*", a default that the picked entry lists second, and an empty default. The selection must go through the box's activation, because calling selectNameFilter from the test would not emit filterSelected.

@@ -4,11 +4,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace tollendar {
 
 namespace {
+
+// One "label|pattern" pair of a filter: the name filter Qt gets for it and the
+// patterns it lists ("*.htm;*.html" holds two).
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &label = parts[i];
+        const QString &pattern = parts[i + 1];
+        // Qt takes the patterns from the parentheses that end a filter; the
+        // labels here already end with them.
+        const bool complete = label.endsWith(QStringLiteral("(%1)").arg(pattern));
+        FilterEntry entry;
+        entry.nameFilter = complete ? label : QStringLiteral("%1 (%2)").arg(label, pattern);
+        entry.patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        result << entry;
+    }
+    return result;
+}
+
+// The extension for a name typed without one while the entry is picked: the
+// default if the entry lists it or names no definite extension ("*.*"), else
+// the first one it lists. Without a default nothing is appended.
+QString extensionFor(const FilterEntry &entry, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || entry.patterns.contains(QStringLiteral("*.%1").arg(defaultExt), Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString &pattern : entry.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool definite = std::none_of(extension.cbegin(), extension.cend(),
+                                           [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && definite)
+            return extension;
+    }
+    return defaultExt;
+}
 
 // Qt's dialog closes through done(); the confirmation handler has to run
 // before that, once the dialog has checked the name (existence, overwrite
@@ -19,6 +62,15 @@
         : QFileDialog(parent), onAccept_(std::move(onAccept))
     {
         connect(this, &QFileDialog::fileSelected, this, [this](const QString &file) { selected_ = file; });
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &name) { useExtensionOf(name); });
+    }
+
+    // The default applies until the user picks one of the entries.
+    void setExtensions(const QList<FilterEntry> &entries, const QString &defaultExt)
+    {
+        entries_ = entries;
+        defaultExt_ = defaultExt;
+        setDefaultSuffix(defaultExt_);
     }
 
     void done(int result) override
@@ -37,6 +89,18 @@
     std::exception_ptr takeError() { return std::exchange(error_, nullptr); }
 
 private:
+    void useExtensionOf(const QString &nameFilter)
+    {
+        // Qt simplifies the white space of the name filters it is given.
+        const auto entry = std::find_if(entries_.cbegin(), entries_.cend(), [&nameFilter](const FilterEntry &e) {
+            return e.nameFilter.simplified() == nameFilter;
+        });
+        if (entry != entries_.cend())
+            setDefaultSuffix(extensionFor(*entry, defaultExt_));
+    }
+
+    QList<FilterEntry> entries_;
+    QString defaultExt_;
     std::function<void(const QString &)> onAccept_;
     QString selected_;
     std::exception_ptr error_;
@@ -57,19 +121,10 @@
 
 QStringList FileDialog::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &label = parts[i];
-        const QString &pattern = parts[i + 1];
-        // Qt takes the patterns from the parentheses that end a filter; the
-        // labels here already end with them.
-        const QString withPattern = QStringLiteral("(%1)").arg(pattern);
-        if (label.endsWith(withPattern))
-            result << label;
-        else
-            result << QStringLiteral("%1 (%2)").arg(label, pattern);
-    }
+    for (const FilterEntry &entry : entries)
+        result << entry.nameFilter;
     return result;
 }
 
@@ -103,7 +158,7 @@
             dialog->setFileMode(QFileDialog::ExistingFile);
         }
         dialog->setNameFilters(nameFilters(filter_));
-        dialog->setDefaultSuffix(defaultExt_);
+        dialog->setExtensions(filterEntries(filter_), defaultExt_);
         dialog_ = dialog;
     }
     auto *dialog = static_cast<ConfirmingFileDialog *>(dialog_.data());
